The bundle icon test only registers icon files that are whole, or a name that has no file. Nothing checks what happens when the file is there but unusable. Please cover two such files: an icon family that is cut short, and one that has no members. Registration should refuse both, and an icon already registered under the same creator and type should still be found, unchanged. Toolbar and window icons are looked up by those codes, so a bad file must not cost the program a good icon. The existing cases should keep checking what they check now.

The fixture `ResourceIcon` can write exactly one kind of file. Its constructor takes a base name, builds an `IconFamily` with one `kSmallMonoIconType` member of 64 bytes of 0xFF, and writes it beside the executable as `<base>.icns`. The cases table that uses it therefore has two outcomes: `Rebu` and `Quit` name such files and expect `noErr`, while `Sear` names a file that does not exist and expects `memFullErr`. A file that exists but does not hold a usable icon is a third outcome, and the fixture has no way to produce it.

That third outcome has its own contract. Icon Services documents that a damaged '.icns' file, or one with no member it can draw, is refused and leaves any earlier registration as it was, and `RegisterBundleIconRef` passes on Icon Services' answer once the file is found. The second half of that promise is the one most easily broken, for example by dropping the old icon before the new file has been read, so I want a test that starts from a good registration.

I give the fixture a second constructor argument, an `IconFile` value that defaults to `kWhole`. `kCut` writes the same family and keeps only the first half of its bytes, and `kMemberless` writes a family to which no element was added. Because of the default, `ResourceIcon a(first), b(second)` compiles as it stands and writes the same bytes. A separate class for bad files would repeat the path, the writing and the `unlink` in the destructor, and a raw byte parameter would make each test assemble the format itself.

The sizes show what each value produces. The whole family is an 8-byte header, an 8-byte element header and 64 bytes of data, 80 bytes in all. Under `kCut` the file has 40 bytes while its header still declares 80, so the reader meets data shorter than its stated length. Under `kMemberless` the file is the 8-byte header alone, which is consistent but offers nothing to draw. At present both would have to be made by hand, since the constructor always pushes the member and always writes every byte.

A test that expects refusal can also pass for the wrong reason. Today the constructor skips the writing silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. For a whole icon that would surface as a failed registration, but for a bad one the registration would fail because the file is missing, and the test would pass without having tried the damaged data. So the fixture records whether all the bytes were written and the file closed cleanly, and the new test asserts `Written()` before it registers anything.

The new test registers a whole icon under the type `Keep` and holds the `IconRef` that `GetIconRef` answers. For each bad kind it then writes the file, registers it under the same creator and type, and looks the icon up again. With the cut file, for instance, registration has to answer something other than `noErr`, and the lookup has to answer `noErr` with the same reference as before. Comparing references is stricter than checking `IsValidIconRef` alone, because a substitute icon would also be valid.

I do not pin the exact error code of a refusal. The icon readers answer `badExtResource` for short data, but the Icon Services declaration says only that such a file is refused, and I would have to check whether the code reaches the caller unchanged. Expecting anything but `noErr` follows from the stated contract and does not tie the test to one layer's choice.

Owner counts need some care, since the last release removes an icon from the registry. The test keeps its first reference through the whole loop and releases only the one it acquired in each round, so its own releases cannot make the earlier icon disappear between the two kinds. At the end it releases the held reference and calls `UnregisterIconRef`, which keeps the `Keep` type from lingering for other tests in the same process.

Both tests now need file names that differ between processes, because test processes may share the folder. The existing test builds them from a local `pid` string, so I move that rule and its comment into a small helper, `PerProcess`, placed ahead of the fixture. `PerProcess("scan_icon_a")` gives `scan_icon_a_` followed by the process ID, the same name as today, and the missing icon's name likewise keeps its present form. The table's types and expected results stay as they are.

@@ -14,6 +14,9 @@
 
 constexpr OSType kCreator = FourCC("HjmX");
 
+// Per-process names: test processes may share the folder.
+std::string PerProcess(const std::string& base) { return base + "_" + std::to_string(getpid()); }
+
 // The program's resources are the files beside its executable.
 std::string ResourceFolder() {
   char exe[4096];
@@ -23,32 +26,37 @@
   return self.substr(0, self.rfind('/'));
 }
 
-// An icon family of one small black-and-white member in the resources,
-// removed again when the test ends.
+// What a ResourceIcon's file holds: a family of one small black-and-white
+// member, the first half of that family's bytes, or a family with no member.
+enum class IconFile { kWhole, kCut, kMemberless };
+
+// An icon family file in the resources, removed again when the test ends.
 class ResourceIcon {
  public:
-  explicit ResourceIcon(const std::string& base) : path_(ResourceFolder() + "/" + base + ".icns") {
+  explicit ResourceIcon(const std::string& base, IconFile contents = IconFile::kWhole)
+      : path_(ResourceFolder() + "/" + base + ".icns") {
     IconFamily family;
     std::vector<uint8_t> member(64, 0xFF);  // 16 x 16 image, then its mask
-    family.elements.push_back({kSmallMonoIconType, member});
+    if (contents != IconFile::kMemberless) family.elements.push_back({kSmallMonoIconType, member});
     std::vector<uint8_t> bytes;
     WriteIconFamily(family, &bytes);
+    if (contents == IconFile::kCut) bytes.resize(bytes.size() / 2);
     FILE* f = fopen(path_.c_str(), "wb");
     if (f) {
-      fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+      written_ = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      written_ = fclose(f) == 0 && written_;
     }
   }
   ~ResourceIcon() { unlink(path_.c_str()); }
+  bool Written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 TEST(BundleIcons, RegisteredIconsAreFoundByCreatorAndTypeAndAMissingOneHarmsNone) {
-  // Per-process names: test processes may share the folder.
-  const std::string pid = std::to_string(getpid());
-  const std::string first = "scan_icon_a_" + pid, second = "scan_icon_b_" + pid;
+  const std::string first = PerProcess("scan_icon_a"), second = PerProcess("scan_icon_b");
   ResourceIcon a(first), b(second);
 
   struct Case {
@@ -57,7 +65,7 @@
     OSErr expected;
   } cases[] = {
       {FourCC("Rebu"), first, noErr},
-      {FourCC("Sear"), "no_such_icon_" + pid, memFullErr},
+      {FourCC("Sear"), PerProcess("no_such_icon"), memFullErr},
       {FourCC("Quit"), second, noErr},
   };
   for (const Case& c : cases) {
@@ -79,4 +87,28 @@
   UnregisterIconRef(kCreator, FourCC("Quit"));
 }
 
+TEST(BundleIcons, ACutOrMemberlessFileIsRefusedAndTheEarlierIconStays) {
+  constexpr OSType kType = FourCC("Keep");
+  const std::string good = PerProcess("scan_icon_good"), bad = PerProcess("scan_icon_bad");
+  ResourceIcon whole(good);
+  ASSERT_TRUE(whole.Written());
+  ASSERT_EQ(noErr, RegisterBundleIconRef(kCreator, kType, good.c_str()));
+  IconRef earlier = nullptr;
+  ASSERT_EQ(noErr, GetIconRef(0, kCreator, kType, &earlier));
+
+  for (IconFile contents : {IconFile::kCut, IconFile::kMemberless}) {
+    SCOPED_TRACE(contents == IconFile::kCut ? "cut" : "memberless");
+    ResourceIcon file(bad, contents);
+    ASSERT_TRUE(file.Written());
+    EXPECT_NE(noErr, RegisterBundleIconRef(kCreator, kType, bad.c_str()));
+    IconRef icon = nullptr;
+    ASSERT_EQ(noErr, GetIconRef(0, kCreator, kType, &icon));
+    EXPECT_EQ(earlier, icon);
+    EXPECT_TRUE(IsValidIconRef(icon));
+    ReleaseIconRef(icon);
+  }
+  ReleaseIconRef(earlier);
+  UnregisterIconRef(kCreator, kType);
+}
+
 }  // namespace
